The category filter tests often check the selection only indirectly. The menu test ends by expecting no active filter, which also holds if the menu's commands never take effect. Clearing is checked on one category, a reload on three of four, and rejected command ids only by their return value. Please make these tests check the complete selection. Also cover which category texts pass an active filter, the first list built under a restored filter, saving the over-long category name, and what is saved again after a restore. The program's behaviour must not change.

The selection is what this whole feature turns on: which table entries are switched on decides what the agenda list shows and what gets saved. The present tests mostly look at it through side effects such as FilterActive(), or at single entries. Several of those checks would still pass if the selection were wrong, so I want the tests to compare the complete selection wherever it changes.

The menu test is the clearest case. It answers the menu with entry 3, then with entry 1, then dismisses it, and compares GetLastMenuCommand() each time. Its only look at the effect is the closing EXPECT_FALSE(FilterActive()). No filter is set beforehand in this test, so that check also holds if both commands are lost on their way to the window.

Take a lost Holiday command as the example. Under the present lines entry 3 reports kHoliday, the selection stays empty, entry 1 reports kAllCategoriesCommand, and the final check passes. Under the new lines the first row expects {false, true, false, false} once RunUntilIdle() has returned. It would get four false flags, and the test would fail on the very first row.

The same row layout lets me cover more of the menu. Entry 5 adds the fourth category while Holiday stays on, and choosing entry 3 a second time takes Holiday out and leaves the fourth alone. The dismissal now happens while a category is selected, so a dismissal that clears something is noticed. At present it comes after "all categories", when there is nothing left to lose.

I also add an answer of 6 to the menu rows. The menu has "All Categories" and four categories, and separators are not counted, so 6 names no entry. The menu host documents that such an answer dismisses the menu, so the expected command is 0 and the selection stays as it was. "All categories" becomes the last row, which keeps the closing FilterActive() check meaningful.

Other tests have smaller versions of the same gap. After kAllCategoriesCommand only IsCategorySelected(0) is checked, so a clear that misses Holiday would be caught only through FilterActive() or the number of lines. After a reload, entries 0, 1 and 2 are checked but not 3. For rejected ids only the false return is checked, so an id that is refused but still clears the selection would go unnoticed.

For all of these I use one fixture helper, Selection(), which returns one flag per table entry. The restore test already builds such a std::vector<bool> by hand, so this is the form the file has chosen, and the comparison also fixes the size of the table at four. A list of selected names would read a little better on failure, but it would lose that size check, so I stay with flags.

In the rejected-id test I select Holiday before the loop. With an empty selection, an id wrongly treated as "all categories" would change nothing that could be seen. With Holiday on, the selection must still be {false, true, false, false} after each of the three ids. ClearCategoryFilter() then restores the empty starting point that the rest of the test needs, since it goes on to toggle the only selected category off.

In the list test I add two steps before everything is cleared. Switching Business off must leave Trip and the birthday, which shows that one category can be taken out while another stays. Switching Personal on then makes both of Trip's categories selected, and Trip must still appear once. There I compare the number of lines and the count of Trip instead of the full order, because the order of Trip and Errand depends on task sorting, which is not this test's subject.

The decision whether an item passes also deserves a direct test. Through the list, a wrong answer is mixed up with building and formatting lines. With Holiday and the long name selected, I resolve a categories text and hand the ten bytes to PassesCategoryFilter. The interesting inputs are a selected name in last position, a selected name in the tenth slot, a text with no categories, and a text whose only name is unknown. I ask only while a filter is active, because the header does not say what the function answers without one.

A restored filter also has to work before anyone touches the menu. The new test writes "Holiday" as the saved value, loads the categories, adds the same five items and builds the day, and expects only Trip and the birthday. After ClearCategoryFilter() a second build must give all five lines. The items move into a shared helper so that both list tests rest on identical data.

The restore cases stop once the selection is known, although a normal session saves again when the window goes. With "Gone, Holiday" the present lines confirm {false, true, false, false} and move on. The new lines also save and expect "Holiday", so the deleted name really leaves the stored value. For "Gone" and "business" nothing is selected, so the value must be deleted, just as the save test expects when no selection remains. A further case restores "Personal, Business" and expects it to be saved as "Business, Personal", in table order.

The long name needs its own save test. The table holds its first 63 characters, so selecting it together with Holiday must save "Holiday, " followed by the cut name, and a reload must select both again. I give the cut name a constant, since it now appears in the table, save and restore checks. The comment in the table test calls it the fifth name, but the expected list has four, so I correct that comment as well.

The remaining change is the &lt;algorithm&gt; include for std::count. Nothing outside these tests changes, and no existing expectation is weakened: where a single-entry check goes, a comparison of all four flags takes its place. I derive the new expectations from the declared behaviour of the filter, the menu and the menu host, together with what the existing checks already establish. The tests still have to be run to confirm them.

@@ -1,6 +1,8 @@
 // The category table from the device's categories database, the filter it
 // drives, its saved "Filter" value and the category menu.
 #include "agenda/agenda_fixture.h"
+
+#include <algorithm>
 
 #include "platform/kernel.h"
 #include "platform/menu_host.h"
@@ -21,6 +23,8 @@
 const SYSTEMTIME kDay = At(2024, 3, 14);
 // The table keeps only the first 63 characters, as the tests below expect.
 const std::u16string kLongName = u"Z" + std::u16string(69, u'z');  // 70 characters
+// kLongName as the table and the saved filter hold it.
+const std::u16string kCutName = kLongName.substr(0, 63);
 
 // Besides returning the indexes found, checks that every unused position of the 10-byte result
 // holds 255.
@@ -108,14 +112,41 @@
     static constexpr UINT kBusiness = kFirstCategoryCommand + 0;
     static constexpr UINT kHoliday = kFirstCategoryCommand + 1;
     static constexpr UINT kPersonal = kFirstCategoryCommand + 2;
+    static constexpr UINT kLong = kFirstCategoryCommand + 3;
+
+    // One flag per table entry, so comparing it checks the size of the table too.
+    std::vector<bool> Selection() const {
+        std::vector<bool> selection;
+        for (int i = 0; i < CategoryCount(); ++i) selection.push_back(IsCategorySelected(i));
+        return selection;
+    }
+    // Five items on kDay: an appointment and two tasks with categories, an appointment without
+    // any, and a birthday.
+    void AddItems() {
+        AddAppointment(u"Board", At(2024, 3, 14, 9), At(2024, 3, 14, 10));
+        lstrcpynW(AppointmentAt(0)->categories, u"Business", CategoriesCapacity);
+        AddAppointment(u"Plain", At(2024, 3, 14, 11), At(2024, 3, 14, 12));
+        AddTask(u"Trip", kDay, kDay);
+        lstrcpynW(TaskAt(0)->categories, u"Personal, Holiday", CategoriesCapacity);
+        AddTask(u"Errand", kDay, kDay);
+        lstrcpynW(TaskAt(1)->categories, u"Personal", CategoriesCapacity);
+        AddOccasion(u"Ann Lee", At(1990, 3, 14), OccasionBirthday);
+    }
+    // Whether an item with this categories text passes the active filter.
+    static bool Passes(const std::u16string& categories) {
+        BYTE indexes[10];
+        FindCategoryIndexes(categories.c_str(), indexes);
+        return PassesCategoryFilter(indexes);
+    }
 
     HWND window_ = nullptr;
 };
 
 TEST_F(AgendaCategories, TableComesFromTheCategoriesDatabase) {
     LoadCategories();
-    // The fifth name is the 70-character name cut to 63.
-    EXPECT_EQ(Names(), (Texts{u"Business", u"Holiday", u"Personal", kLongName.substr(0, 63)}));
+    // The fourth name is the 70-character name cut to 63.
+    EXPECT_EQ(Names(), (Texts{u"Business", u"Holiday", u"Personal", kCutName}));
+    EXPECT_EQ(Selection(), std::vector<bool>(4, false));
     EXPECT_FALSE(FilterActive());
     EXPECT_EQ(std::u16string(CategoryName(4)), u"");
     EXPECT_EQ(std::u16string(CategoryName(-1)), u"");
@@ -155,14 +186,7 @@
 
 TEST_F(AgendaCategories, FilterKeepsItemsOfAnySelectedCategory) {
     LoadCategories();
-    AddAppointment(u"Board", At(2024, 3, 14, 9), At(2024, 3, 14, 10));
-    lstrcpynW(AppointmentAt(0)->categories, u"Business", CategoriesCapacity);
-    AddAppointment(u"Plain", At(2024, 3, 14, 11), At(2024, 3, 14, 12));
-    AddTask(u"Trip", kDay, kDay);
-    lstrcpynW(TaskAt(0)->categories, u"Personal, Holiday", CategoriesCapacity);
-    AddTask(u"Errand", kDay, kDay);
-    lstrcpynW(TaskAt(1)->categories, u"Personal", CategoriesCapacity);
-    AddOccasion(u"Ann Lee", At(1990, 3, 14), OccasionBirthday);
+    AddItems();
     EXPECT_EQ(Build(kDay).size(), 5u);
 
     // A category command rebuilds the list itself, so LineTexts changes without another Build.
@@ -174,19 +198,73 @@
     EXPECT_EQ(std::vector<BYTE>(Line(1).categoryIndexes, Line(1).categoryIndexes + 3),
               (std::vector<BYTE>{2, 1, 255}));
 
+    EXPECT_TRUE(OnCategoryCommand(kBusiness));
+    EXPECT_EQ(LineTexts(), (Texts{u"Trip", u"Birthday: Ann Lee (34 yrs)"})) << "Business off, Holiday still on";
+    EXPECT_TRUE(OnCategoryCommand(kPersonal));
+    const Texts lines = LineTexts();
+    EXPECT_EQ(lines.size(), 3u) << "Trip, Errand and the birthday";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::u16string(u"Trip")), 1)
+        << "both of its categories are selected, it still shows once";
+
     EXPECT_TRUE(OnCategoryCommand(kAllCategoriesCommand));
     EXPECT_FALSE(FilterActive());
-    EXPECT_FALSE(IsCategorySelected(0));
+    EXPECT_EQ(Selection(), std::vector<bool>(4, false));
     EXPECT_EQ(LineTexts().size(), 5u);
 }
 
+TEST_F(AgendaCategories, RestoredFilterAppliesToTheFirstList) {
+    WriteFilter(u"Holiday");
+    LoadCategories();
+    AddItems();
+    // No category command has run: the list is filtered by the saved value alone.
+    EXPECT_EQ(Build(kDay), (Texts{u"Trip", u"Birthday: Ann Lee (34 yrs)"}));
+
+    ClearCategoryFilter();
+    EXPECT_EQ(Selection(), std::vector<bool>(4, false));
+    EXPECT_EQ(Build(kDay).size(), 5u);
+}
+
+TEST_F(AgendaCategories, TextPassesWithAnySelectedCategory) {
+    LoadCategories();
+    ToggleCategory(1);
+    ToggleCategory(3);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true}));
+    struct Case {
+        std::u16string text;
+        bool passes;
+        const char* shows;
+    } cases[] = {
+        {u"Holiday", true, "its one category is selected"},
+        {u"Business, Personal, Holiday", true, "the selected one comes last"},
+        {u"Business, Personal", false, "neither is selected"},
+        {kLongName, true, "selected under its cut name"},
+        {u"", false, "no categories"},
+        {u"Unknown", false, "no category of the table"},
+        {u"Personal, Personal, Personal, Personal, Personal, Personal, Personal, Personal, Personal, Holiday", true,
+         "the tenth position counts too"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(Passes(c.text), c.passes);
+    }
+
+    ToggleCategory(1);
+    EXPECT_TRUE(FilterActive()) << "the long name is still selected";
+    EXPECT_FALSE(Passes(u"Holiday"));
+    EXPECT_TRUE(Passes(kLongName));
+}
+
 TEST_F(AgendaCategories, CommandIdsOutsideTheMenuAreLeftAlone) {
     LoadCategories();
+    // With Holiday selected, a rejected id that clears or toggles anything shows.
+    ToggleCategory(1);
     // Rejected ids: the one below "all categories", one past the four categories, and 0.
     for (UINT id : {kAllCategoriesCommand - 1, kFirstCategoryCommand + 4, 0u}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(OnCategoryCommand(id));
-    }
+        EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, false}));
+    }
+    ClearCategoryFilter();
     EXPECT_TRUE(OnCategoryCommand(kFirstCategoryCommand + 3));
     EXPECT_TRUE(FilterActive());
     repaintPending = false;
@@ -207,9 +285,7 @@
 
     LoadCategories();
     EXPECT_TRUE(FilterActive());
-    EXPECT_TRUE(IsCategorySelected(0));
-    EXPECT_FALSE(IsCategorySelected(1));
-    EXPECT_TRUE(IsCategorySelected(2));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true, false}));
 
     OnCategoryCommand(kBusiness);
     OnCategoryCommand(kPersonal);
@@ -218,27 +294,40 @@
     EXPECT_EQ(SavedFilter(), std::nullopt) << "no selection: the value is deleted";
 }
 
+TEST_F(AgendaCategories, LongNameIsSavedAsTheTableHoldsIt) {
+    LoadCategories();
+    ToggleCategory(3);
+    ToggleCategory(1);
+    SaveCategoryFilter();
+    EXPECT_EQ(SavedFilter(), u"Holiday, " + kCutName);
+
+    LoadCategories();
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(AgendaCategories, RestoresOnlyNamesThatStillExist) {
     struct Case {
         std::u16string saved;
         std::vector<bool> selected;
+        std::optional<std::u16string> savedAgain;  // nullopt: the value is deleted
         const char* shows;
     } cases[] = {
-        {u"Gone, Holiday", {false, true, false, false}, "a deleted category is dropped"},
-        {u"Gone", {false, false, false, false}, "none left: no filter"},
-        {u"business", {false, false, false, false}, "letter case matters"},
-        {kLongName, {false, false, false, true}, "cut to 63 like the table"},
+        {u"Gone, Holiday", {false, true, false, false}, u"Holiday", "a deleted category is dropped"},
+        {u"Gone", {false, false, false, false}, std::nullopt, "none left: no filter"},
+        {u"business", {false, false, false, false}, std::nullopt, "letter case matters"},
+        {kLongName, {false, false, false, true}, kCutName, "cut to 63 like the table"},
+        {u"Personal, Business", {true, false, true, false}, u"Business, Personal", "saved again in table order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         // Each case writes its own value and reloads, so no selection carries over between cases.
         WriteFilter(c.saved);
         LoadCategories();
-        std::vector<bool> selected;
-        for (int i = 0; i < CategoryCount(); ++i) selected.push_back(IsCategorySelected(i));
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(Selection(), c.selected);
         // The filter is active exactly when at least one category is selected.
         EXPECT_EQ(FilterActive(), c.selected != std::vector<bool>(4, false));
+        SaveCategoryFilter();
+        EXPECT_EQ(SavedFilter(), c.savedAgain);
     }
 }
 
@@ -254,22 +343,27 @@
     struct Case {
         int answer;
         UINT command;
+        std::vector<bool> selected;  // once the command has run
         const char* shows;
     } cases[] = {
-        {3, kHoliday, "entry 3: the second category (the separator is not counted)"},
-        {1, kAllCategoriesCommand, "entry 1: all categories"},
-        {kMenuAnswerDismiss, 0, "dismissed: nothing"},
+        {3, kHoliday, {false, true, false, false}, "entry 3: the second category (the separator is not counted)"},
+        {5, kLong, {false, true, false, true}, "entry 5: the last category, added to the first choice"},
+        {3, kHoliday, {false, false, false, true}, "entry 3 again: only that category goes"},
+        {kMenuAnswerDismiss, 0, {false, false, false, true}, "dismissed: nothing"},
+        {6, 0, {false, false, false, true}, "past the last entry: dismissed as well"},
+        {1, kAllCategoriesCommand, {false, false, false, false}, "entry 1: all categories"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         PushMenuAnswer(c.answer);
         ShowCategoryMenu(window_, POINT{200, 40});
         EXPECT_EQ(GetLastMenuCommand(), c.command);
-        // Lets the chosen command take effect before the next case, so Holiday is toggled on and
-        // then "all categories" clears it.
+        // Lets the chosen command take effect; each case starts from the selection the one before
+        // it left.
         RunUntilIdle();
-    }
-    EXPECT_FALSE(FilterActive()) << "Holiday chosen, then all categories";
+        EXPECT_EQ(Selection(), c.selected);
+    }
+    EXPECT_FALSE(FilterActive()) << "all categories chosen last";
 }
 
 TEST_F(AgendaCategories, NoMenuWithoutCategories) {
